Make the input poll cheaper. The polling thread runs every 10 ms, and each poll waits for two answers from the X server: one for the cursor and one for the Caps Lock and Num Lock indicators. The lock state rarely changes, so while the server can report its changes, a poll should not have to ask for it again. Each motion event from an absolute device such as a tablet also searches for the same device three times, where one search should do. The events the game receives, with their lock states and mouse deltas, must stay the same.

The cost in this poll is mostly waiting. `ReadStamp` calls `XQueryPointer` and then `XkbGetIndicatorState`, and each of these is a request that blocks until the server replies. The thread polls every 10 ms, so that is up to about a hundred polls a second and twice as many round trips. The first one is needed, because the cursor can move at any time. The second almost always returns the value it returned last time.

The X server can report indicator changes by itself. XKB has an `XkbIndicatorStateNotify` event that carries the state of all indicators after a change. If the thread's own connection selects that event, the poll can keep the last known value and read it from memory. The connection already delivers XInput2 events, so there is already a queue to read from and a loop that empties it.

A cheaper-looking idea is to use the `mask` that `XQueryPointer` already returns, since it has bits for the modifiers. I reject it because those bits describe the effective modifiers, which are also set while a key is merely held or latched, and Num Lock's modifier depends on the keymap. The indicator follows the lock itself on a usual keymap. The two can disagree around a Caps Lock press, and that would change what the game sees.

Asking for the indicators only on every tenth poll is also wrong. A letter typed just after Caps Lock would then carry the old lock state. Today the state is read after the events are drained, so the stamp is at least as new as the keys it is put on, and I have to keep that property.

The order inside `ReadStamp` gives me that. When the answer to `XQueryPointer` arrives, every event the server sent before it has already been sent on the same connection. So I take the pending XKB events right after the pointer query, with `XCheckTypedEvent`. It does not wait for the server, and it removes only events of the type it is given. The lock state is then as fresh as the cursor, and any keyboard or mouse events that arrive in the meantime stay queued for the next drain.

`DrainXEvents` has to know about these events too. Its loop skips anything that is not a `GenericEvent` of the XInput2 extension, so an indicator change that arrived before the drain would be thrown away and the stored state would stay wrong. The loop therefore hands events of the XKB type to the same `OnLockEvent` handler that `ReadStamp` uses. For that I read into an `XkbEvent`, Xlib's union for these events, whose `core` member is an ordinary `XEvent`. The XInput2 cookie is then taken from `core`.

The first value still needs a question. I select the events in the constructor and leave `are_indicators_stale` true, so the first `ReadStamp` asks once. Because the selection goes out first, a change after that answer produces an event. If a change falls between the selection and the answer, its event is handled later, but it carries a complete state and events are processed in order, so the last one wins.

A new keyboard is the case where I do not want to rely on indicator events alone. The server can switch the core keyboard to another device's keymap, and I am not certain that it always announces the resulting indicator state separately. So I also select `XkbNewKeyboardNotify`, and that event only marks the stored value as stale. The same `ReadStamp` call or the next one then asks again. This happens rarely, so the extra round trip costs nothing noticeable.

There must also be a path for a server that does not send these events. `SelectLockKeyEvents` returns -1 if XKB is missing or the request fails, using the same error trap as the XInput2 selection. With `lock_event_type` at -1 the value stays stale, so each poll asks as it does now. The value also stays stale when `XkbGetIndicatorState` does not return `Success`, so one failed answer is not kept for the life of the window. In that case both lock flags read as false, which is also what the present code gives with its `state` of 0.

As an example, take `caps_indicator` 0 and `num_indicator` 1 with only Num Lock on. The present code asks on each poll, gets 2, and stamps Caps Lock false and Num Lock true. In the new code the first call asks and stores 2, and later calls shift the stored 2 with no request. When Caps Lock goes on, an event arrives with state 3, `OnLockEvent` stores it, and both flags become true in that stamp. When Caps Lock goes off, the next event brings 2 back.

The other cost is smaller and grows with the motion rate. For an absolute device, each `XI_RawMotion` event searches `is_absolute`, then `last_position`, and then `last_position` again through `operator[]` to store the new position. All three searches use `raw->sourceid`. Keeping the absolute flag and the last position in one `MotionSource` record leaves a single search. A relative mouse already needs only one search, so it gains nothing here, and its branch is unchanged.

The arithmetic has to match exactly. Suppose a tablet first reports (100, 50) and then an event with only the first axis, at 130. The present code stores (100, 50) with no motion, then fills the missing axis from the stored 50 and adds 30 to `dx` and 0 to `dy`. The new code fills `now_y` from `source.y`, which is 50, and gets the same 30 and 0. If the very first event lacks an axis, the present code stores 0 for it. `source.x` and `source.y` start at 0, so the new code stores 0 too, and `has_position` prevents that first event from producing motion.

I considered replacing the map with a one-entry cache of the last device, but a second device moving at the same time would defeat it, and a map with a handful of entries is already quick to search. I also leave `XIQueryDevice` where it is: it runs only when a source is first seen. Each flag keeps its meaning, so nothing changes for a caller of `TakeEvents`, and the header needs no change because `XState` is defined in this source file.

A test should lock and unlock Caps Lock from another connection, wait for polls to complete by means of `GetPollCount`, and check the flags on the timing event that `TakeEvents` returns. It should do this once with the lock already on when the window opens, which covers the first question, and once with the change made while the window does not hold the keyboard, because the indicator events belong to the keyboard and not to a window. A further case should press Caps Lock and then a letter in quick succession and check that the letter carries the new state. The absolute path deserves the sequence above, with its partial second event, if the test server can provide such a device.

@@ -62,6 +62,17 @@
   return OsEndXErrorTrap(display);
 }
 
+// Selects the XKB events that tell of the indicators, whatever window has the focus.
+// Returns their event type, -1 when the server has none to send.
+int SelectLockKeyEvents(Display* display) {
+  int event_type = -1;
+  if (!XkbQueryExtension(display, nullptr, &event_type, nullptr, nullptr, nullptr)) return -1;
+  const unsigned events = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask;
+  OsBeginXErrorTrap(display);
+  bool is_sent = XkbSelectEvents(display, XkbUseCoreKbd, events, events);
+  return OsEndXErrorTrap(display) && is_sent ? event_type : -1;
+}
+
 }  // namespace
 
 bool InputPollingThread::ClientArea::Contains(double screen_x, double screen_y) const {
@@ -74,8 +85,24 @@
   Window root = 0;
   int caps_indicator = 0, num_indicator = 1;
   bool buttons_down[8] = {};        // as passed on: a press the game did not get is not down
-  std::map<int, bool> is_absolute;  // per source device: absolute valuators
-  std::map<int, std::pair<double, double>> last_position;  // of absolute devices
+  // A device that raw motion comes from; the position is the last of an absolute one.
+  struct MotionSource {
+    bool is_absolute = false, has_position = false;
+    double x = 0, y = 0;
+  };
+  std::map<int, MotionSource> motion_sources;  // per source device
+  // The indicators as the server last told of them. They are asked for only while
+  // stale, which they always are when no events tell of their changes.
+  unsigned indicators = 0;
+  bool are_indicators_stale = true;
+  int lock_event_type = -1;  // of the XKB events; -1 for none
+
+  void OnLockEvent(const XkbEvent& event) {
+    if (event.any.xkb_type == XkbIndicatorStateNotify)
+      indicators = event.indicators.state;
+    else if (event.any.xkb_type == XkbNewKeyboardNotify)
+      are_indicators_stale = true;  // another keyboard's may differ
+  }
 };
 
 InputPollingThread::InputPollingThread(OsWindowData* data) : data_(data), x_(new XState) {
@@ -108,6 +135,8 @@
   }
   x.caps_indicator = FindIndicator(x.display, "Caps Lock", 0);
   x.num_indicator = FindIndicator(x.display, "Num Lock", 1);
+  // Before the indicators are first asked for, so that no later change is missed.
+  x.lock_event_type = SelectLockKeyEvents(x.display);
   XSync(x.display, False);
   last_stamp_ = ReadStamp();
   last_stamp_.time = system()->GetTime();
@@ -136,10 +165,20 @@
   int wx, wy;
   unsigned mask;
   XQueryPointer(display, x_->root, &root, &child, &s.cursor_x, &s.cursor_y, &wx, &wy, &mask);
-  unsigned state = 0;
-  XkbGetIndicatorState(display, XkbUseCoreKbd, &state);
-  s.is_caps_lock_set = (state >> x_->caps_indicator) & 1;
-  s.is_num_lock_set = (state >> x_->num_indicator) & 1;
+  // The events that the server sent before its answer are here by now, so the lock keys
+  // are as fresh as the cursor without a round trip of their own.
+  XState& x = *x_;
+  XkbEvent event;
+  while (x.lock_event_type >= 0 && XCheckTypedEvent(display, x.lock_event_type, &event.core))
+    x.OnLockEvent(event);
+  if (x.are_indicators_stale) {
+    unsigned state = 0;
+    bool is_answered = XkbGetIndicatorState(display, XkbUseCoreKbd, &state) == Success;
+    x.indicators = state;
+    x.are_indicators_stale = !is_answered || x.lock_event_type < 0;
+  }
+  s.is_caps_lock_set = (x.indicators >> x.caps_indicator) & 1;
+  s.is_num_lock_set = (x.indicators >> x.num_indicator) & 1;
   return s;
 }
 
@@ -148,9 +187,13 @@
                                       PolledMouse* mouse) {
   XState& x = *x_;
   while (XPending(x.display)) {
-    XEvent event;
-    XNextEvent(x.display, &event);
-    XGenericEventCookie* cookie = &event.xcookie;
+    XkbEvent event;
+    XNextEvent(x.display, &event.core);
+    if (event.core.type == x.lock_event_type) {
+      x.OnLockEvent(event);
+      continue;
+    }
+    XGenericEventCookie* cookie = &event.core.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != x.xi_opcode ||
         !XGetEventData(x.display, cookie))
       continue;
@@ -194,8 +237,8 @@
           v[i] = *value++;
         }
         // Devices with absolute axes (tablets) report positions: turn them into motion.
-        auto known = x.is_absolute.find(raw->sourceid);
-        if (known == x.is_absolute.end()) {
+        auto known = x.motion_sources.find(raw->sourceid);
+        if (known == x.motion_sources.end()) {
           bool absolute = false;
           int n = 0;
           if (XIDeviceInfo* info = XIQueryDevice(x.display, raw->sourceid, &n)) {
@@ -206,18 +249,21 @@
             }
             XIFreeDeviceInfo(info);
           }
-          known = x.is_absolute.emplace(raw->sourceid, absolute).first;
+          known = x.motion_sources.emplace(raw->sourceid, XState::MotionSource()).first;
+          known->second.is_absolute = absolute;
         }
-        if (known->second) {
-          auto last = x.last_position.find(raw->sourceid);
-          std::pair<double, double> now(has[0] ? v[0] : 0, has[1] ? v[1] : 0);
-          if (last != x.last_position.end()) {
-            if (!has[0]) now.first = last->second.first;
-            if (!has[1]) now.second = last->second.second;
-            mouse->dx += int(now.first - last->second.first);
-            mouse->dy += int(now.second - last->second.second);
+        XState::MotionSource& source = known->second;
+        if (source.is_absolute) {
+          // An axis that the event leaves out stays where it was, at first at 0.
+          double now_x = has[0] ? v[0] : source.x;
+          double now_y = has[1] ? v[1] : source.y;
+          if (source.has_position) {
+            mouse->dx += int(now_x - source.x);
+            mouse->dy += int(now_y - source.y);
           }
-          x.last_position[raw->sourceid] = now;
+          source.x = now_x;
+          source.y = now_y;
+          source.has_position = true;
         } else {
           mouse->dx += int(v[0]);
           mouse->dy += int(v[1]);
